When a task uses fewer workers than its pool has threads, the split still wakes every sleeping thread of that pool. Threads with no piece to run then spin for the whole spin time before sleeping again, so a two-worker task keeps the processors of an earlier eight-worker task busy for nothing. In the other direction, a calling thread asleep in its wait is woken as each remaining piece ends, not when the last one does. A split should wake just the pool threads it gives a piece to, and the caller when no piece is running any more. Which worker runs on which thread must stay as it is.

A pool thread today waits on the pool's `generation` word. In `run_on_pool` the caller stores a ticket for each slot it hands a worker, stores the new generation and calls `generation.notify_all()`. Every sleeping thread of the pool therefore wakes, whether or not its slot got a ticket. A thread without one finds `t == slot->done` in `parallel_threadproc`, takes the `continue` and enters `await_change` again, which starts a fresh spin of `kThreadSpin`, 300 microseconds.

Take a pool that has served one eight-worker task, so that slots 0 to 6 have threads, and give it a two-worker task after they have all fallen asleep. Only slot 0 has something to do. Under the present lines the step of `generation` wakes seven threads, and six of them find no new ticket and spin for 300 microseconds each. If such splits follow one another more closely than that, those six threads never sleep at all. Both sizes can meet in one pool, because `kvd_parallel_threads_set` changes the worker count at run time and the pool depends on the task's priority alone.

The caller's wait has the same flaw the other way round. Once it has spun long enough it sets `caller_waits` and sleeps on `finished`. Every thread that then ends a piece steps `finished` and notifies, although `await_pieces` can only return when `running` is zero. With seven pieces that end one after another while the caller sleeps, it can wake seven times, and six of those wakes only lead to another look and another sleep.

The root of the first problem is that the word a thread waits on belongs to the pool, while the news it waits for belongs to its slot. The tickets already exist per slot, so I make each thread wait on its own ticket and drop `generation`. The tickets keep sharing one line, so the caller still writes a single shared line for a hand-off, plus a slot's own line when its worker changes.

Without a generation, a new ticket only has to differ from the last one of the same slot, so the caller stores the current ticket plus one. The state of a slot follows from two words: `done` equals the ticket while the slot is idle and differs while a piece is pending or running. Wrap-around of the 32-bit ticket is harmless, because the code compares for equality and never for order. `start_generation` becomes unnecessary too. A new thread starts from its slot's `done`, and if the caller has already stored the ticket by the time the thread first looks, the thread simply finds it different and runs the piece.

Calling notify on each handed ticket without a check would be correct, but it would make up to seven calls per split even when all the threads are still spinning, which is the common case the spin exists for. I prefer a `parked` word with one bit per slot. A thread sets its bit before it sleeps and clears it afterwards. The caller loads the word once after storing the tickets, masks it with the slots it has handed, and notifies only those. In the example above `parked` is 0x7f and the handed mask is 0x01, so one thread is woken and the other six sleep on.

That bit needs care with ordering. The caller stores a ticket and then reads `parked`, while the thread sets its bit and then reads the ticket. If both sides could miss each other's write, a thread would sleep on a piece it has been given and the caller would wait for ever. Sequentially consistent operations on all four accesses rule that out: either the caller sees the bit and notifies, or the thread sees the new ticket and does not sleep. A bit that is still set because a woken thread has not cleared it yet costs at most a needless notify.

For the caller's side, the thread that ends a piece must know whether it was the last. A shared countdown would answer that directly, but every piece would then write to one word as it ends, and the comment on the pool says the design avoids exactly this. Instead the thread looks at the slots itself, and only when `caller_waits` is set. An idle slot has `done` equal to its ticket, so `running` no longer needs the `handed` array and gives the same answer on either side.

Two threads may end the last two pieces at the same moment. Each stores its `done` before it reads the others, and these accesses are sequentially consistent, so the later of the two stores is followed by a check that sees both pieces done. At least one thread therefore wakes the caller. Both may do so, which is harmless. A thread that sees `caller_waits` set also sees the tickets stored before it, so it cannot take a piece of the current split for an idle slot.

With this rule `finished` has no purpose left, and the caller can sleep on `caller_waits` itself. The caller sets it to 1, checks `running` and waits while it is 1; the thread that finds nothing running stores 0 and notifies. A thread delayed from an earlier split may clear the word while the caller already waits for a later one. The caller then wakes, sets the word again and checks `running` again, so a late clear costs one extra turn of the loop and loses nothing. Only the caller ever stores 1, so the word cannot change and return to 1 behind a sleeping caller.

The hand-off in `run_on_pool` becomes one loop instead of two. A slot gets its worker and then its ticket as soon as its thread is known to exist, so an early slot can begin while a later thread is still being created. The wakes come after the loop, so that a call into the system does not delay the tickets of threads that are spinning. A piece whose slot has no thread is still computed on the calling thread after worker n-1, and a null worker is still skipped.

What callers rely on stays. Worker i goes to slot i, the last worker runs on the calling thread, and `await_pieces` is still the last step of `run_on_pool`. The branch that reports a pool count other than zero keeps its text and still sets `done` to the ticket. For its sake the thread keeps its comparison with `done` after the wait, so a ticket given up that way is not run late. The comments that describe the generation word have to change with the code, as does the one saying a thread watches for the next split.

The trade-off is the case where many threads sleep and all of them get a piece. One broadcast becomes up to seven separate wakes made by the caller before it starts its own piece. I accept this, because each of those threads has work to do and the broadcast also has to make each of them runnable. While threads are spinning, the caller only pays for the load of `parked`.

A test should run tasks of different sizes in turn on one pool, for instance eight workers, then two, then eight, with pauses longer than 300 microseconds so that the threads sleep between them. Each worker index must run exactly once per execution, and the last on the calling thread. A second case should give the pieces uneven lengths, with the caller's piece the shortest and some pieces lasting several milliseconds, and check that `parallel_task_execute` returns only after all of them have ended. Repeating both many times is worthwhile, since a lost wake would show up as a hang. Counting wakes directly would need a hook into the pool, so I would check that part by review.

@@ -1,15 +1,16 @@
 // Split-calculation tasks, their workers and the three pools of worker threads.
 //
 // A task of n workers hands workers 0..n-2 to slots 0..n-2 of its pool and runs worker n-1 on the
-// calling thread, then waits until every handed slot reports its piece done. The hand-off is one
-// step of the pool's generation word: the caller stores the tickets of the slots it hands a worker
-// (the new generation) beside that word, on its line, then steps the word; so a split costs the
-// caller one line written, and each pool thread one line read. A pool thread waits for the step,
-// runs its slot's worker when its ticket is one it has not run, and reports the ticket done on its
-// own slot, which the caller reads. Both waits spin briefly (a split usually follows the last one
-// closely, and waking a sleeping thread costs tens of microseconds) and then sleep on a word
-// (futex wait and wake: no mutex, no condition variable per thread). A slot is given a new worker
-// only after it reported the last one done, that is after its thread let go of it.
+// calling thread, then waits until every handed slot reports its piece done. A hand-off is one step
+// of the slot's ticket; the tickets of a pool share one line, so handing out a split costs the
+// caller one shared line written, and each pool thread one line read. A pool thread waits for its
+// own ticket to step, runs its slot's worker and reports the ticket done on its own slot, which the
+// caller reads. Both waits spin briefly (a split usually follows the last one closely, and waking a
+// sleeping thread costs tens of microseconds) and then sleep on a word (futex wait and wake: no
+// mutex, no condition variable per thread). A wake goes to a thread that has something to do: the
+// caller wakes the sleeping threads of the slots it handed a worker, and a pool thread wakes the
+// sleeping caller when it finds no piece running any more. A slot is given a new worker only after
+// it reported the last one done, that is after its thread let go of it.
 #include <sched.h>
 #include <string.h>
 
@@ -44,7 +45,7 @@
 constexpr long kSlots = 8;
 
 // How long a wait spins before it sleeps. A pool thread that has finished its piece keeps watching
-// for the next split that long, the caller for the pieces of the others: waking a sleeping thread
+// for its next one that long, the caller for the pieces of the others: waking a sleeping thread
 // costs tens of microseconds here (more in a virtual machine), a split of a small frame a few.
 // Short enough that an idle calculator costs nothing measurable.
 constexpr auto kThreadSpin = std::chrono::microseconds(300);
@@ -74,39 +75,28 @@
     }
 }
 
-// The first value of w other than old: spinning for at most `spin`, then asleep on the word.
-uint32_t await_change(const std::atomic<uint32_t> &w, uint32_t old, std::chrono::microseconds spin) {
-    uint32_t v = old;
-    if (spin_until([&] { return (v = w.load(std::memory_order_acquire)) != old; }, spin)) return v;
-    for (;;) {
-        w.wait(old, std::memory_order_acquire);
-        v = w.load(std::memory_order_acquire);
-        if (v != old) return v;
-    }
-}
-
 struct parallel_thread_pool;
 
 // Each slot on a line of its own: a thread reports on its slot while its neighbours report on theirs.
 struct alignas(64) parallel_thread_slot {
     zav_systhread thread;
     parallel_worker *worker;         // the worker of the slot's ticket; set by the caller
-    std::atomic<uint32_t> done;      // the last ticket whose worker has finished
-    uint32_t start_generation;       // what a new thread starts from (set before it is made)
+    std::atomic<uint32_t> done;      // the last ticket whose worker has finished; equal to the
+                                     // slot's ticket while the slot has nothing to do
     parallel_thread_pool *pool;
 };
 
 struct parallel_thread_pool {
     parallel_thread_slot slots[kSlots];
-    // What the caller writes for a split, on one line: each handed slot's ticket (the generation it
-    // was handed for), then the generation itself.
-    alignas(64) std::atomic<uint32_t> generation;
-    std::atomic<uint32_t> ticket[kSlots];
-    // The caller sleeps on `finished` once it has spun long enough; a thread that finishes a piece
-    // while `caller_waits` is set steps it. (Each thread reports on its own slot otherwise, so the
-    // pieces' ends are not serialised on one word.)
-    alignas(64) std::atomic<bool> caller_waits;
-    std::atomic<uint32_t> finished;
+    // What the caller writes for a split, on one line: the next ticket of each slot it hands a
+    // worker. A slot's thread sleeps on its ticket.
+    alignas(64) std::atomic<uint32_t> ticket[kSlots];
+    // Who sleeps, written only around a sleep: in `parked` a bit for each slot whose thread does;
+    // `caller_waits` is 1 while the caller does, and the thread that finds no piece running any
+    // more clears it. (Each thread reports on its own slot otherwise, so the pieces' ends are not
+    // serialised on one word.)
+    alignas(64) std::atomic<uint32_t> parked;
+    std::atomic<uint32_t> caller_waits;
     // Held for the whole of one execution: slots serve one task at a time, so a second task
     // that finds the pool busy runs its workers on its own thread.
     zav_systhread_mutex busy;
@@ -116,15 +106,13 @@
 parallel_thread_pool g_pools[3];
 
 void parallel_thread_pool_init(parallel_thread_pool *pool) {
-    pool->generation.store(0, std::memory_order_relaxed);
-    pool->caller_waits.store(false, std::memory_order_relaxed);
-    pool->finished.store(0, std::memory_order_relaxed);
+    pool->parked.store(0, std::memory_order_relaxed);
+    pool->caller_waits.store(0, std::memory_order_relaxed);
     for (std::atomic<uint32_t> &t : pool->ticket) t.store(0, std::memory_order_relaxed);
     for (parallel_thread_slot &s : pool->slots) {
         s.thread = nullptr;
         s.worker = nullptr;
         s.done.store(0, std::memory_order_relaxed);
-        s.start_generation = 0;
         s.pool = pool;
     }
     pool->ready = systhread_mutex_new(&pool->busy, 0) == ZAV_ERR_NONE;
@@ -141,27 +129,58 @@
     if (std::bit_cast<uint64_t>(field) != std::bit_cast<uint64_t>(t)) field = t;
 }
 
+// Slots whose piece has not finished: the pool's running count. A slot that was handed nothing has
+// its last ticket done, so it does not count.
+long running(const parallel_thread_pool *pool) {
+    long n = 0;
+    for (long i = 0; i < kSlots; i++)
+        n += pool->slots[i].done.load(std::memory_order_seq_cst) !=
+             pool->ticket[i].load(std::memory_order_relaxed);
+    return n;
+}
+
+// The slot's first ticket other than old: spinning for a while, then asleep on the ticket, also
+// through splits that hand this slot nothing.
+uint32_t await_ticket(parallel_thread_pool *pool, long index, uint32_t old) {
+    const std::atomic<uint32_t> &ticket = pool->ticket[index];
+    uint32_t t = old;
+    if (spin_until([&] { return (t = ticket.load(std::memory_order_acquire)) != old; }, kThreadSpin))
+        return t;
+    // Sequentially consistent with the caller's store of the ticket and its reading of `parked`:
+    // either the caller sees the bit and wakes this thread, or this thread sees the new ticket.
+    const uint32_t bit = 1u << index;
+    pool->parked.fetch_or(bit, std::memory_order_seq_cst);
+    while ((t = ticket.load(std::memory_order_seq_cst)) == old)
+        ticket.wait(old, std::memory_order_seq_cst);
+    pool->parked.fetch_and(~bit, std::memory_order_relaxed);
+    return t;
+}
+
+// Wakes the sleeping threads among the handed slots (a bit each); a spinning one sees its ticket.
+void wake_parked(parallel_thread_pool *pool, uint32_t handed) {
+    for (uint32_t m = pool->parked.load(std::memory_order_seq_cst) & handed; m; m &= m - 1)
+        pool->ticket[std::countr_zero(m)].notify_one();
+}
+
 void *parallel_threadproc(void *arg) {
     auto *slot = static_cast<parallel_thread_slot *>(arg);
     parallel_thread_pool *pool = slot->pool;
-    const std::atomic<uint32_t> &ticket = pool->ticket[slot - pool->slots];
-    uint32_t seen = slot->start_generation;
+    const long index = slot - pool->slots;
     for (;;) {
-        seen = await_change(pool->generation, seen, kThreadSpin);
-        // A ticket may run ahead of the generation this thread saw (the caller stores it first);
-        // either way each ticket is run once.
-        const uint32_t t = ticket.load(std::memory_order_acquire);
+        const uint32_t t = await_ticket(pool, index, slot->done.load(std::memory_order_relaxed));
+        // A caller that found the pool's count wrong has given the ticket up: see run_on_pool.
         if (t == slot->done.load(std::memory_order_relaxed)) continue;
         {
             InsideSplit inside;
             parallel_worker_execute(slot->worker);
         }
         // Sequentially consistent with the caller's flag and its reading of the slots: either the
-        // caller sees this piece done, or this thread sees the caller asleep and wakes it.
+        // caller sees this piece done, or this thread sees the caller asleep. Of the threads that
+        // finish last at the same time, at least one sees all the pieces done and wakes it.
         slot->done.store(t, std::memory_order_seq_cst);
-        if (pool->caller_waits.load(std::memory_order_seq_cst)) {
-            pool->finished.fetch_add(1, std::memory_order_release);
-            pool->finished.notify_all();
+        if (pool->caller_waits.load(std::memory_order_seq_cst) && !running(pool)) {
+            pool->caller_waits.store(0, std::memory_order_seq_cst);
+            pool->caller_waits.notify_one();
         }
     }
     return nullptr;
@@ -170,7 +189,6 @@
 // Starts the slot's thread unless it has one.
 bool parallel_thread_init(parallel_thread_slot *slot) {
     if (slot->thread) return true;
-    slot->start_generation = slot->pool->generation.load(std::memory_order_relaxed);
     return systhread_create(parallel_threadproc, slot, 0, 0, 0, &slot->thread) == ZAV_ERR_NONE;
 }
 
@@ -184,30 +202,19 @@
         if (workers[i]) parallel_worker_execute(workers[i]);
 }
 
-// Handed slots whose piece has not finished: the pool's running count.
-long running(const parallel_thread_pool *pool, const bool *handed) {
-    long n = 0;
-    for (long i = 0; i < kSlots; i++)
-        n += handed[i] && pool->slots[i].done.load(std::memory_order_seq_cst) !=
-                              pool->ticket[i].load(std::memory_order_relaxed);
-    return n;
-}
-
-void await_pieces(parallel_thread_pool *pool, const bool *handed) {
-    if (spin_until([&] { return !running(pool, handed); }, kCallerSpin)) return;
+void await_pieces(parallel_thread_pool *pool) {
+    if (spin_until([&] { return !running(pool); }, kCallerSpin)) return;
+    // A thread late from an earlier split may clear the flag too: set it again and look again.
     for (;;) {
-        const uint32_t f = pool->finished.load(std::memory_order_acquire);
-        pool->caller_waits.store(true, std::memory_order_seq_cst);
-        if (!running(pool, handed)) break;
-        pool->finished.wait(f, std::memory_order_acquire);
-    }
-    pool->caller_waits.store(false, std::memory_order_relaxed);
+        pool->caller_waits.store(1, std::memory_order_seq_cst);
+        if (!running(pool)) break;
+        pool->caller_waits.wait(1, std::memory_order_acquire);
+    }
+    pool->caller_waits.store(0, std::memory_order_relaxed);
 }
 
 void run_on_pool(parallel_thread_pool *pool, parallel_worker **workers, long n) {
-    bool all[kSlots];
-    for (bool &b : all) b = true;
-    if (const long left = running(pool, all)) {
+    if (const long left = running(pool)) {
         object_error(nullptr,
                      "our pool count isn't zero (%ld), must be calling from the wrong "
                      "thread...living dangerously",
@@ -217,32 +224,28 @@
                                       std::memory_order_relaxed);
     }
 
-    // Which slots take a worker: those whose thread runs (or can be started). A piece whose slot
-    // has no thread is computed here after our own.
-    bool handed[kSlots] = {}, inline_run[kSlots] = {};
-    bool any = false;
+    // A slot takes a worker when its thread runs (or can be started): the worker first, then the
+    // slot's next ticket. A piece whose slot has no thread is computed here after our own.
+    uint32_t handed = 0;
+    bool inline_run[kSlots] = {};
     for (long i = 0; i < n - 1; i++) {
         if (!workers[i]) continue;
-        handed[i] = parallel_thread_init(&pool->slots[i]);
-        inline_run[i] = !handed[i];
-        any = any || handed[i];
-    }
-    const uint32_t g = pool->generation.load(std::memory_order_relaxed) + 1;
-    for (long i = 0; i < n - 1; i++) {
-        if (!handed[i]) continue;
+        parallel_thread_slot &slot = pool->slots[i];
+        inline_run[i] = !parallel_thread_init(&slot);
+        if (inline_run[i]) continue;
         // Splits in a row hand a slot the same worker: the slot's line stays with its thread.
-        if (pool->slots[i].worker != workers[i]) pool->slots[i].worker = workers[i];
-        pool->ticket[i].store(g, std::memory_order_release);
-    }
-    if (any) {
-        pool->generation.store(g, std::memory_order_release);
-        pool->generation.notify_all();
-    }
+        if (slot.worker != workers[i]) slot.worker = workers[i];
+        pool->ticket[i].store(pool->ticket[i].load(std::memory_order_relaxed) + 1,
+                              std::memory_order_seq_cst);
+        handed |= 1u << i;
+    }
+    // After the last ticket, so that no wake holds up a thread that still spins.
+    wake_parked(pool, handed);
 
     if (workers[n - 1]) parallel_worker_execute(workers[n - 1]);
     for (long i = 0; i < n - 1; i++)
         if (inline_run[i]) parallel_worker_execute(workers[i]);
-    await_pieces(pool, handed);
+    await_pieces(pool);
 }
 
 void *task_new_method(void *data, void *proc, void *count) {
